The three optional library loaders repeat the same failure handling, and all three accessors repeat the same caching and null check. Failure travels between them as a cleared `version` field, which each loader must remember to reset even though `open_optional_library` has already reported the result. That convention is easy to miss when a library is added. Make success or failure of a load explicit, and keep the load-once logic in a single place. `filter_library`, `scale_library` and `resample_library` must behave as they do now: the same table on each call, or null after a failed load.

Each loader builds a table, passes the addresses of its fields to `open_optional_library`, and gets a `bool` back. It then discards that `bool` by translating it into a null `lib.version` and returns the table by value. The accessor translates the null field back into a yes or no by testing `lib.version`. The same fact is therefore encoded twice, and the `if`, the assignment and the `return lib` are written out in `load_filter`, `load_scale` and `load_resample` alike.

The weak point is that the assignment looks redundant but is not. The comment in `load_filter` explains that `version` is resolved first and may already be set when a later symbol fails. `load_scale` and `load_resample` depend on the same assignment without repeating the explanation. A loader written without it would hand out a table whose `version` works while some later field may not, and the accessor would accept that table as complete.

I make each loader take its table by reference and return the result of `open_optional_library` directly. The symbol lists stay where they are, because they are the part that really differs between the libraries. A small template, `loaded_table`, holds the table and a `loaded` flag in static locals, runs the loader to initialise the flag, and returns the table's address or null. The three accessors become one-line calls to it, and no field of the table has a second meaning any more.

I considered a helper that only wraps the `open_optional_library` call and clears `version`. It would shorten the loaders, but it would keep the sentinel and leave the three accessors duplicated. Returning `std::optional` from the loaders is another possibility, but the symbol list points into the table, so the object still has to exist before the call, and the loader would need its own branch to choose between a value and an empty result. Passing the table in by reference avoids both that branch and the copy.

The loader is a template argument rather than an ordinary function parameter. With a parameter, the static locals would be shared by every call for the same table type, so a second loader passed for that type would be silently ignored. As a template argument, each pairing of table type and loader has its own statics. The loaders sit in an unnamed namespace, which is no obstacle to using them this way.

Initialisation needs some care because there are now two statics instead of one. The table is an aggregate of function pointers, so `static Library lib{}` is zeroed without running any code. The initialiser of `loaded` then fills it, and the language guarantees that concurrent callers wait until that initialiser has finished. Nobody can therefore receive the address of a half-filled table. Since `loaded` keeps `false` as well as `true`, a failed load is still neither retried nor logged again.

Take a libavfilter that has every listed function except `avfilter_pad_get_type`. Today `open_optional_library` returns `false` with `version` probably already non-null, `load_filter` resets it to `nullptr`, and `filter_library()` returns null. With the new lines `load_filter` returns `false`, `loaded` is `false`, and `filter_library()` returns null whatever the fields hold. For a libswresample with all its functions, `resample_library()` returns the address of the static table on the first call and the same address on later calls, before and after.

The public signatures do not move, which matters because callers test the accessors for null and the transcoder calls `open_optional_library` directly. The comment at the top describes the null `version` convention, so it has to be rewritten too. A test should pin down that two calls to one accessor give the same pointer and that every field of a returned table is non-null. The partial failure is best checked through `open_optional_library`, with a real library and one missing symbol name expected to give `false`.

@@ -1,8 +1,8 @@
 /*
- * Fills tables of function pointers from shared libraries opened at run time. Each accessor keeps
- * its table in a static local, whose initialiser runs the matching loader. The loader lists symbol
- * names with the addresses of its table's fields, and open_optional_library writes through them. A
- * null version field carries failure back to the accessor, which then returns null.
+ * Fills tables of function pointers from shared libraries opened at run time. Each loader lists
+ * symbol names with the addresses of its table's fields, and open_optional_library writes through
+ * them. The accessors share loaded_table, which keeps each table in a static local, runs its loader
+ * once and returns null if the loader failed.
  */
 #include "zvtools/cmdline/optional_libs.h"
 
@@ -23,8 +23,7 @@
 // major comes from the headers compiled against, so the pointer types match the library opened.
 #define ZV_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
-FilterLibrary load_filter() {
-    FilterLibrary lib{};
+bool load_filter(FilterLibrary& lib) {
     const LibrarySymbol symbols[] = {
         library_symbol("avfilter_version", &lib.version),
         library_symbol("avfilter_configuration", &lib.configuration),
@@ -34,15 +33,10 @@
         library_symbol("avfilter_pad_get_name", &lib.pad_get_name),
         library_symbol("avfilter_pad_get_type", &lib.pad_get_type),
     };
-    // version is resolved first and may already be set when a later symbol fails, so it must be
-    // cleared explicitly.
-    if (!open_optional_library(ZV_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR), symbols, std::size(symbols)))
-        lib.version = nullptr;
-    return lib;
+    return open_optional_library(ZV_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR), symbols, std::size(symbols));
 }
 
-ScaleLibrary load_scale() {
-    ScaleLibrary lib{};
+bool load_scale(ScaleLibrary& lib) {
     const LibrarySymbol symbols[] = {
         library_symbol("swscale_version", &lib.version),
         library_symbol("swscale_configuration", &lib.configuration),
@@ -50,21 +44,27 @@
         library_symbol("sws_isSupportedInput", &lib.is_supported_input),
         library_symbol("sws_isSupportedOutput", &lib.is_supported_output),
     };
-    if (!open_optional_library(ZV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), symbols, std::size(symbols)))
-        lib.version = nullptr;
-    return lib;
+    return open_optional_library(ZV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), symbols, std::size(symbols));
 }
 
-ResampleLibrary load_resample() {
-    ResampleLibrary lib{};
+bool load_resample(ResampleLibrary& lib) {
     const LibrarySymbol symbols[] = {
         library_symbol("swresample_version", &lib.version),
         library_symbol("swresample_configuration", &lib.configuration),
         library_symbol("swr_get_class", &lib.get_class),
     };
-    if (!open_optional_library(ZV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), symbols, std::size(symbols)))
-        lib.version = nullptr;
-    return lib;
+    return open_optional_library(ZV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), symbols, std::size(symbols));
+}
+
+// The loader is a template argument so that each one has its own static locals. After a failed load
+// some fields may be set, so only loaded tells whether the table is complete.
+template <class Library, bool (*load)(Library&)>
+const Library* loaded_table() {
+    static Library lib{};
+    // Initialised once, even with concurrent callers. A failure is kept too, so later calls
+    // neither retry nor log again.
+    static const bool loaded = load(lib);
+    return loaded ? &lib : nullptr;
 }
 
 #undef ZV_SONAME
@@ -96,22 +96,16 @@
     return true;
 }
 
-// The table is complete exactly when its first field is set.
 const FilterLibrary* filter_library() {
-    // Initialised once, even with concurrent callers. A failure is kept too, so later calls
-    // neither retry nor log again.
-    static const FilterLibrary lib = load_filter();
-    return lib.version ? &lib : nullptr;
+    return loaded_table<FilterLibrary, load_filter>();
 }
 
 const ScaleLibrary* scale_library() {
-    static const ScaleLibrary lib = load_scale();
-    return lib.version ? &lib : nullptr;
+    return loaded_table<ScaleLibrary, load_scale>();
 }
 
 const ResampleLibrary* resample_library() {
-    static const ResampleLibrary lib = load_resample();
-    return lib.version ? &lib : nullptr;
+    return loaded_table<ResampleLibrary, load_resample>();
 }
 
 }  // namespace zv
